The PCX decoder treats the 48 palette bytes in the header as RGB colours in every indexed file without a trailing palette. Older files often hold no colours there: versions 0 and 3 have no palette, 2-bit files before version 4 keep CGA settings, and other files leave the bytes blank. Such pictures come out black or in wrong colours. Use the standard 16 colours, the CGA colours the header selects, or black and white for monochrome. Where a version 5 header says grayscale and the palette is missing, use even greys, also for 8-bit files, which are refused today. Usable palettes must decode as before.

ReadPalette has two sources of colour today. An 8-bit single-plane file takes 256 entries from a 769-byte block at the end of the file, and every other indexed layout takes 2 or 16 entries from the header's palette bytes at offset 16. Neither branch looks at the version byte at offset 1 or at the palette-kind field at offset 68, so the code assumes that the bytes at offset 16 are always RGB triples. In PCX that holds only for some versions.

The format gives the version byte a direct meaning for the palette. Version 0 files rely on the adapter's fixed colours, and version 3 explicitly means that there is no palette information. In both cases the 48 bytes are undefined: they may be zero or left over from something else. The present loop turns them into opaque colours whatever they are.

Take a version 3 file with four planes of 1 bit and zeroed palette bytes. The plane bits build indices 0 to 15 correctly, but every entry is set to 0xFF000000, so the whole picture is black. With the standard colours, index 4 becomes 0xFFAA0000, index 1 becomes 0xFF0000AA and index 15 becomes white. The order fits without any remapping, because plane k supplies bit k of the index, and in the adapter's numbering bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity.

Two-bit files are a different case, because early ones do store something useful. The high nibble of byte 16 is the background colour, and the top bits of byte 19 select the CGA colour set: 0x40 chooses cyan, magenta and white over green, red and brown, and 0x20 makes them bright. Read as RGB triples, these two bytes become the red components of entries 0 and 1.

With byte 16 at 0x10, byte 19 at 0x60 and the other palette bytes zero, the present loop gives 0xFF100000 and 0xFF600000 for entries 0 and 1, and black for entries 2 and 3. That is two dark reds and nothing else. Read as CGA settings, the background is standard colour 1, 0xFF0000AA, and the other three entries are standard colours 11, 13 and 15: 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

The three CGA foreground colours need no table of their own. They are standard colours 2, 4 and 6, shifted by one for the second set and by eight for the bright one. An expression of the form base + 2 * i covers all four sets, and its largest value is 15, so it stays inside the 16-entry table. The remaining bit, 0x80, concerns the colour burst, and I leave it unused, since it does not name a colour set.

The version must decide when to apply the CGA reading. A 2-bit file from a newer writer can carry four real RGB colours, and its bytes cannot be told apart from CGA settings by inspection. I therefore apply the CGA reading unconditionally only below version 4. From version 4 on, the header colours win whenever any palette byte is non-zero. If they are all zero, the same bytes read as CGA settings still give four distinct colours, which is better than four blacks.

Blank palettes deserve the same care in the 16-colour layouts, whatever the version. The present code already accepts this argument for monochrome files: when the two entries are equal, it substitutes black and white. A palette of sixteen identical blacks is just as useless. I test for blankness over all 48 bytes and only for zeros, because a palette with even one non-zero byte may be deliberate, and replacing it would change files that decode properly now.

The palette-kind field matters once the colours are missing. The value 2 there means grayscale, and the field belongs to version 5 headers, so I trust it only from that version on. For a 4-bit file with blank palette bytes, the sensible result is a ramp of sixteen greys in steps of 17. For two or three planes the ramp has to span only the indices that can occur, 4 or 8, so its length follows from bits_ * planes_. Otherwise, the brightest pixel of a two-plane picture would be a dark grey.

The 8-bit branch has the same gap in a harsher form. If the file is shorter than the header plus 769 bytes, or if the byte at the palette position is not 12, it raises MediaCorruptedException. For a header that declares grayscale, the index is itself a usable grey level, so refusing the file throws away a readable picture. With a ramp of 256 entries, index 128 becomes 0xFF808080. Without the grayscale mark there is no way to know the colours, so the exception stays.

A trailing palette that is present still takes precedence over the grayscale mark. Some writers set the mark and also write the 256 triples, and those files should keep the exact colours that they give today. The cost is a small ambiguity: a grayscale file without a palette whose byte at that position happens to be 12 is read as if it had one. That is what happens to it now as well, so nothing gets worse.

Monochrome files keep their rule, with one addition: versions 0 and 3 get black and white even if the first six palette bytes differ, since those versions do not define them. For other versions, two different entries are used as they stand, and equal entries give black and white as before. The 2-level grey ramp produces exactly 0xFF000000 and 0xFFFFFFFF, so no separate constants are needed.

I considered doing this inside the existing loops, but ReadPalette already repeats the RGB-to-ARGB conversion, and more cases would bury the choice of source. Small builders in the unnamed namespace, one per source, leave ReadPalette as the place where the source is chosen. They need nothing from the class, so the header declaring it does not change. Entry counts stay at 2, 16 and 256, so code that reads GetEntriesCount sees the same sizes. For 2-bit files with CGA colours, entries 4 to 15 hold standard colours that no pixel refers to.

Tests should pin each source by checking entries, not only that decoding succeeds: a version 3 file with non-zero palette bytes, so that ignoring them is really checked; the CGA example above and its dim first set; a version 5 2-bit file with real colours, which must stay untouched; blank 16-colour palettes with and without the grayscale mark; and an 8-bit file without a trailing palette, which gives the ramp when marked and MediaCorruptedException when not. Any fixture that leaves the version byte at zero while expecting its header colours would now behave differently, so that still has to be checked.

@@ -3,12 +3,14 @@
  * resolution and palette. DecodeFrameInternal then decodes the run-length data after the header,
  * row by row. DecodeBytes keeps its run state in members, so a run may cross from one row into the
  * next, and AssembleRow merges each row's planes into one scanline of the chosen format. Decoding
- * relies on the fields ReadHeader sets, so ReadHeader must run first.
+ * relies on the fields ReadHeader sets, so ReadHeader must run first. Where the file holds no
+ * usable palette, ReadPalette falls back to the standard, CGA or gray colours the header implies.
  */
 #include "pixova/metadata/pcx/PcxFrameDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <source_location>
 
 #include "pixova/ErrorHandling/Raise.h"
@@ -22,6 +24,27 @@
 constexpr std::uint8_t kPaletteMarker = 12;
 // One marker byte followed by 256 RGB triples: 769 bytes.
 constexpr std::uint32_t kTrailingPaletteSize = 1 + 256 * 3;
+
+constexpr std::uint32_t kVersionOffset = 1;
+// Versions 0 and 3 define no palette; what stands in the palette bytes means nothing.
+constexpr std::uint8_t kVersionFixedPalette = 0;
+constexpr std::uint8_t kVersionNoPalette = 3;
+// From this version on, 2-bit files store RGB colours instead of CGA settings.
+constexpr std::uint8_t kVersionRgbPalette = 4;
+// From this version on, the header tells whether the picture is gray.
+constexpr std::uint8_t kVersionPaletteKind = 5;
+
+constexpr std::uint32_t kHeaderPaletteOffset = 16;
+constexpr std::uint32_t kHeaderPaletteEntries = 16;
+constexpr std::uint32_t kPaletteKindOffset = 68;
+constexpr std::uint8_t kPaletteKindGrayscale = 2;
+
+// The sixteen colours of the CGA and EGA adapters. Bit 0 of the index is blue, bit 1 green, bit 2
+// red and bit 3 intensity.
+constexpr std::uint32_t kStandardColors[kHeaderPaletteEntries] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu,
+    0xFFAA5500u, 0xFFAAAAAAu, 0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu};
 
 std::uint32_t Le16(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
@@ -33,6 +56,64 @@
             std::source_location here = std::source_location::current()) {
   return Location(method, com::Utf8ToUtf16(here.file_name()),
                   static_cast<std::int32_t>(here.line()));
+}
+
+// Whether the header's palette bytes hold RGB colours: the version must define them, and they must
+// not all be zero.
+bool HasHeaderPalette(const std::uint8_t* header) {
+  const std::uint8_t version = header[kVersionOffset];
+  if (version == kVersionFixedPalette || version == kVersionNoPalette) return false;
+  const std::uint8_t* rgb = header + kHeaderPaletteOffset;
+  return std::any_of(rgb, rgb + kHeaderPaletteEntries * 3,
+                     [](std::uint8_t value) { return value != 0; });
+}
+
+bool IsMarkedGrayscale(const std::uint8_t* header) {
+  return header[kVersionOffset] >= kVersionPaletteKind &&
+         header[kPaletteKindOffset] == kPaletteKindGrayscale;
+}
+
+// Builds an opaque palette from `count` red, green, blue triples.
+std::unique_ptr<ColorMap> MakeRgbPalette(const std::uint8_t* rgb, std::uint32_t count) {
+  auto palette = std::make_unique<ColorMap>(count, Format32bppArgb);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    palette->SetEntryArgb(i, 0xFF000000u | std::uint32_t{rgb[i * 3]} << 16 |
+                                 std::uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2]);
+  }
+  return palette;
+}
+
+// Spreads black to white evenly over the first `levels` entries; any further ones are white.
+std::unique_ptr<ColorMap> MakeGrayPalette(std::uint32_t count, std::uint32_t levels) {
+  auto palette = std::make_unique<ColorMap>(count, Format32bppArgb);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t gray = std::min(i, levels - 1) * 255 / (levels - 1);
+    palette->SetEntryArgb(i, 0xFF000000u | gray << 16 | gray << 8 | gray);
+  }
+  return palette;
+}
+
+std::unique_ptr<ColorMap> MakeStandardPalette() {
+  auto palette = std::make_unique<ColorMap>(kHeaderPaletteEntries, Format32bppArgb);
+  for (std::uint32_t i = 0; i < kHeaderPaletteEntries; ++i) {
+    palette->SetEntryArgb(i, kStandardColors[i]);
+  }
+  return palette;
+}
+
+// Reads the palette bytes as CGA settings. The high nibble of the first byte is the background. In
+// the fourth byte, 0x40 selects cyan, magenta and white instead of green, red and brown, and 0x20
+// makes them bright; the colour-burst bit 0x80 is not used.
+std::unique_ptr<ColorMap> MakeCgaPalette(const std::uint8_t* header) {
+  const std::uint32_t background = std::uint32_t{header[kHeaderPaletteOffset]} >> 4;
+  const std::uint32_t select = header[kHeaderPaletteOffset + 3];
+  const std::uint32_t base = (select & 0x40 ? 1u : 0u) + (select & 0x20 ? 8u : 0u);
+  auto palette = MakeStandardPalette();
+  palette->SetEntryArgb(0, kStandardColors[background]);
+  for (std::uint32_t i = 1; i < 4; ++i) {
+    palette->SetEntryArgb(i, kStandardColors[base + 2 * i]);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -85,39 +166,50 @@
   Raise(UnsupportedPixelFormatException());
 }
 
+// Colours stored in the file come first. Where the version defines none or they are missing, the
+// header still tells which fixed colours the picture was made for.
 void PcxFrameDecoder::ReadPalette(const std::uint8_t* header) {
   frame_palette_.reset();
   if (pixel_format_ == Format24bppRgb) return;
   Reader& reader = GetReader();
   if (planes_ == 1 && bits_ == 8) {
     // 256 entries after a marker byte at the end of the file.
-    if (reader.GetSize() < kHeaderSize + kTrailingPaletteSize) Raise(MediaCorruptedException());
-    reader.Seek(static_cast<std::int64_t>(reader.GetSize() - kTrailingPaletteSize));
-    if (reader.ReadByte() != kPaletteMarker) Raise(MediaCorruptedException());
+    const bool fits = reader.GetSize() >= kHeaderSize + kTrailingPaletteSize;
+    if (fits) reader.Seek(static_cast<std::int64_t>(reader.GetSize() - kTrailingPaletteSize));
+    if (!fits || reader.ReadByte() != kPaletteMarker) {
+      // A gray picture can do without the palette: its indices are the gray levels.
+      if (!IsMarkedGrayscale(header)) Raise(MediaCorruptedException());
+      frame_palette_ = MakeGrayPalette(256, 256);
+      return;
+    }
     std::uint8_t rgb[256 * 3];
     reader.ReadBytes(rgb, sizeof rgb);
-    auto palette = std::make_unique<ColorMap>(256, Format32bppArgb);
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      palette->SetEntryArgb(i, 0xFF000000u | std::uint32_t{rgb[i * 3]} << 16 |
-                                   std::uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2]);
-    }
-    frame_palette_ = std::move(palette);
+    frame_palette_ = MakeRgbPalette(rgb, 256);
     return;
   }
-  // All other indexed layouts read 16 entries from the header's 48 palette bytes at offset 16.
-  const std::uint32_t count = planes_ == 1 && bits_ == 1 ? 2 : 16;
-  const std::uint8_t* rgb = header + 16;
-  auto palette = std::make_unique<ColorMap>(count, Format32bppArgb);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    palette->SetEntryArgb(i, 0xFF000000u | std::uint32_t{rgb[i * 3]} << 16 |
-                                 std::uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2]);
-  }
-  // Monochrome files often leave the header palette empty; they mean black and white.
-  if (count == 2 && palette->GetEntryArgb(0) == palette->GetEntryArgb(1)) {
-    palette->SetEntryArgb(0, 0xFF000000u);
-    palette->SetEntryArgb(1, 0xFFFFFFFFu);
-  }
-  frame_palette_ = std::move(palette);
+  // All other indexed layouts look to the header's 48 palette bytes at offset 16.
+  const std::uint8_t* rgb = header + kHeaderPaletteOffset;
+  if (planes_ == 1 && bits_ == 1) {
+    // Monochrome files often leave the header palette empty; they mean black and white.
+    const bool distinct = !std::equal(rgb, rgb + 3, rgb + 3);
+    frame_palette_ = distinct && HasHeaderPalette(header) ? MakeRgbPalette(rgb, 2)
+                                                          : MakeGrayPalette(2, 2);
+    return;
+  }
+  const bool twoBit = bits_ == 2;
+  if (twoBit && header[kVersionOffset] < kVersionRgbPalette) {
+    frame_palette_ = MakeCgaPalette(header);
+  } else if (HasHeaderPalette(header)) {
+    frame_palette_ = MakeRgbPalette(rgb, kHeaderPaletteEntries);
+  } else if (IsMarkedGrayscale(header)) {
+    // The ramp spans only the indices that the planes can form.
+    frame_palette_ = MakeGrayPalette(kHeaderPaletteEntries, 1u << (bits_ * planes_));
+  } else if (twoBit) {
+    // Blank bytes are valid CGA settings: black, green, red and brown.
+    frame_palette_ = MakeCgaPalette(header);
+  } else {
+    frame_palette_ = MakeStandardPalette();
+  }
 }
 
 void PcxFrameDecoder::DecodeBytes(std::uint8_t* out, std::size_t count) {
@@ -180,7 +272,8 @@
   for (std::uint32_t x = 0; x < w; ++x) {
     std::uint8_t index = 0;
     for (std::uint32_t k = 0; k < planes_; ++k) {
-      // Plane k supplies bit k of the index, so plane bits 1, 0, 1, 1 give index 13.
+      // Plane k supplies bit k of the index, so plane bits 1, 0, 1, 1 give index 13. This is also
+      // the bit order of kStandardColors, where plane 0 is blue.
       const std::uint8_t bit = (planes[k * bytes_per_line_ + x / 8] >> (7 - x % 8)) & 1;
       index = static_cast<std::uint8_t>(index | bit << k);
     }
